The access layer code answers the same two questions in several separately written ways. Finding the control with a given id is done by hand when the focused control is added, when button labels are dropped, when Enter and Space are checked, and when the JSON names the focus. Turning a reading order into the place of a rectangle is done once by a search and once by a loop. A later change to either rule could easily miss a copy. Each question should have one answer in this file, with the layers, key decisions and JSON unchanged.

Two small questions come up repeatedly while a layer is built and used. The first is which control in the list has a given id. The second is which place a rectangle has once a set of rectangles is sorted into reading order. Both are answered inline wherever they arise, each time in a slightly different form, so a reader has to check that the forms agree.

The id question appears four times. `access_layer` runs `std::any_of` to see whether the focused control is already in `layer.controls`, and runs it again to see whether the button in `shown.label_of` is there. `takes_key` runs a third `std::any_of` for Enter and Space, which mixes the id comparison with the `available` test. `access_layer_json` uses a plain loop that compares the optional `layer.focus` with each `control.id`. I want one lookup, `control_by_id`, that returns a pointer to the control or `nullptr`, because two of these places need only presence while the other two need a field of the control that is found.

The last two of those places also share the step from the optional focus to the control. `takes_key` guards the dereference with `layer.focus &&`, whereas the JSON loop relies on an empty optional comparing unequal to any id. A second small function, `focused_control`, handles the empty optional once. `takes_key` then reads as a focused control that is available, and the JSON writes the object of the focused control if there is one. The comment above the JSON field explains the optional comparison, so it has to change along with the code.

The place question appears twice. `place_among` puts the new rectangle last, calls `reading_order`, and uses `std::find` to locate the index `controls.size()` in the result. `access_layer` calls `reading_order` on the words and texts and inverts the whole result with a loop. The search in `place_among` is that same inversion, carried out for a single index. I therefore move the inversion into `reading_places`, and `place_among` takes the last element of its result. That element always exists, because `place_among` has just pushed `rect` onto the list, even when there are no controls.

An example shows that the two forms agree. With three controls, the new rectangle has index 3. If `reading_order` returns 0, 3, 1, 2, the present search finds 3 at position 1 and returns 1. Under the new lines, `reading_places` gives 0, 2, 3, 1, and its last element is also 1. For the words and texts, an order of 2, 0, 1 becomes 1, 2, 0 both today and afterwards, so `order[i]` for a word and `order[words.size() + i]` for a text keep their meaning.

For the focus, take a layer with controls of ids 5 and 6, where 6 is the focus and is marked unavailable. Today `takes_key` finds no control that has id 6 and is also available, so Enter returns false, and the JSON loop writes the object of control 6. Under the new lines `focused_control` returns control 6, `available` is false, so Enter still returns false, and the JSON gets the same object. With no focus, the function returns `nullptr`, Enter is still not taken and the JSON field stays null.

There is one theoretical difference. If two controls had the same id, the JSON loop would keep the last match, while the lookup returns the first. Likewise, `takes_key` would accept any matching control that is available, not just the first. Object ids are unique within the run, and the focused control is inserted only when its id is absent, so this case should not arise. I state the uniqueness in the comment on `control_by_id`, since the function depends on it.

The pointer needs some care because `access_layer` inserts into `layer.controls`. In that function I use the result only as a condition and never keep it across the insertion. `takes_key` and `access_layer_json` receive the layer as const and read the pointer immediately, so it cannot become stale there. The comment on the lookup says that the pointer is good only until the list changes.

I considered having `access_layer` record the index of the focused control in the layer. That would spare the later lookups, but `AccessLayer` is declared in the header, and the index would have to be kept correct by anyone who builds a layer by hand. File-local functions leave the interface alone. While I am there, the filtered list in `access_layer` can simply be called `texts`, which makes the extra reference from `texts` to `read` unnecessary.

Nothing changes for callers: the web frontend still builds a layer from its session, asks `takes_key` about a key and writes the JSON. The behaviour worth pinning is an unavailable focused control that is named in the JSON but refuses Enter, a label that is dropped only when its button is among the controls, and a word between two controls whose `after` is 1. I expect existing tests to cover most of this, but that still has to be checked.

@@ -20,19 +20,38 @@
 
 namespace {
 
+// The control with that id, or none. Ids are unique within the run, so the first match is the only
+// one. The pointer is good until the list changes.
+const LayerControl* control_by_id(const std::vector<LayerControl>& controls, std::uint32_t id) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const LayerControl& control) { return control.id == id; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// The layer's control that has the focus, available or not, or none.
+const LayerControl* focused_control(const AccessLayer& layer) {
+  return layer.focus ? control_by_id(layer.controls, *layer.focus) : nullptr;
+}
+
+// The place of each rectangle in reading order, by its index. This inverts reading_order, which
+// lists the index that stands at each place: its 2, 0, 1 becomes 1, 2, 0.
+std::vector<std::size_t> reading_places(const std::vector<Rect>& rects) {
+  const std::vector<std::size_t> order = reading_order(rects);
+  std::vector<std::size_t> places(rects.size());
+  for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
 // Where a rectangle falls in reading order among the controls (already in that
 // order): how many of them come before it.
 std::size_t place_among(const std::vector<LayerControl>& controls, const Rect& rect) {
-  // The new rectangle goes in last, so its index equals controls.size(), and where that index
-  // lands in the sorted order is the number of controls before it. With three controls its index
-  // is 3, and an order of 0, 3, 1, 2 gives 1.
+  // The new rectangle goes in last, so the last place is its own, and that is the number of
+  // controls before it. With three controls its index is 3, and an order of 0, 3, 1, 2 gives 1.
   std::vector<Rect> rects;
   rects.reserve(controls.size() + 1);
   for (const LayerControl& control : controls) rects.push_back(control.rect);
   rects.push_back(rect);
-  const std::vector<std::size_t> order = reading_order(rects);
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), controls.size()) -
-                                  order.begin());
+  return reading_places(rects).back();
 }
 
 // Whether the object at ancestor lies above index in the scene's tree.
@@ -142,27 +161,20 @@
   // Without it the focus id would match nothing in the layer, and the JSON would report no focus.
   if (focus) {
     layer.focus = focus->id;
-    const bool in_order =
-        std::any_of(layer.controls.begin(), layer.controls.end(),
-                    [&](const LayerControl& control) { return control.id == focus->id; });
-    if (!in_order) {
+    if (!control_by_id(layer.controls, focus->id)) {
       const std::size_t at = place_among(layer.controls, focus->rect);
       layer.controls.insert(layer.controls.begin() + static_cast<std::ptrdiff_t>(at),
                             {focus->id, focus->object, focus->name, focus->rect, false});
     }
   }
   layer.ring = ring;
-  std::vector<ShownText> read;
+  std::vector<ShownText> texts;
   for (const ShownText& shown : all_texts) {
     // A text is dropped only when the button it labels is in the layer, for then the control's
     // name says it. The label of a button that is not among the controls stays as a text of its
     // own.
-    const bool named =
-        std::any_of(layer.controls.begin(), layer.controls.end(),
-                    [&](const LayerControl& control) { return control.id == shown.label_of; });
-    if (!named) read.push_back(shown);
-  }
-  const std::vector<ShownText>& texts = read;
+    if (!control_by_id(layer.controls, shown.label_of)) texts.push_back(shown);
+  }
   // The words and texts in one reading order among themselves.
   std::vector<Rect> rects;
   rects.reserve(words.size() + texts.size());
@@ -170,11 +182,7 @@
   // text 0 has its place at order[2].
   for (const PictureWord& shown : words) rects.push_back(shown.rect);
   for (const ShownText& shown : texts) rects.push_back(shown.rect);
-  std::vector<std::size_t> order(rects.size());
-  const std::vector<std::size_t> in_order = reading_order(rects);
-  // Inverts the sorted list, from "which index stands at this place" to "which place this index
-  // has". An in_order of 2, 0, 1 gives an order of 1, 2, 0.
-  for (std::size_t place = 0; place < in_order.size(); ++place) order[in_order[place]] = place;
+  const std::vector<std::size_t> order = reading_places(rects);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const PictureWord& shown = words[i];
     layer.words.push_back(
@@ -200,13 +208,12 @@
     case Key::escape:
       return true;
     case Key::enter:
-    case Key::space:
+    case Key::space: {
       // Having the focus is not enough: a focused control that was added as unavailable does not
       // take Enter or Space.
-      return layer.focus &&
-             std::any_of(layer.controls.begin(), layer.controls.end(), [&](const auto& control) {
-               return control.id == *layer.focus && control.available;
-             });
+      const LayerControl* focused = focused_control(layer);
+      return focused && focused->available;
+    }
     case Key::tab:
     case Key::shift_tab:
     case Key::left:
@@ -243,12 +250,10 @@
                         {"available", control.available}});
   }
   out["controls"] = controls;
-  // Stays null when there is no focus, since an empty optional equals no id. The page is given the
-  // object's name, not the engine's id.
+  // Stays null when no control of the layer has the focus. The page is given the object's name, not
+  // the engine's id.
   ordered_json focus = nullptr;
-  for (const LayerControl& control : layer.controls) {
-    if (layer.focus == control.id) focus = control.object;
-  }
+  if (const LayerControl* focused = focused_control(layer)) focus = focused->object;
   out["focus"] = focus;
   out["ring"] = layer.ring;
   ordered_json words = ordered_json::array();
